When entropy decoding gives a slice up as damaged, the slice context's `mbsBeforeDamage` does not say how far the walk got. It keeps whatever value it held before. After each entropy decoding call it should hold the number of macroblocks decoded before the damage if the walk failed, and 0 if the slice decoded fully or had no picture to decode into. Return codes must stay as they are.

`decode_slice` does not run the walk on the slice context itself. It takes a separate `SliceDataState` from `view_of`, passes its address to `decode_slice_data_cabac` or `decode_slice_data_cavlc`, and then copies six fields back: `CurrMbAddr`, `currentMb`, `mb_qp_delta`, `QPY`, `QPCb` and `QPCr`. When a walk gives up, `slice_damaged` records its progress in the `mbsBeforeDamage` of the state it was given, and sets the first record's `slice_mb_count` to 0. That state is the local `s`, and `mbsBeforeDamage` is not among the copied fields, so the number is lost when the function returns. `SliceDecodeContext` inherits the same field, so a reader of the context finds a plausible member with an unrelated value.

Take a slice with `firstMbAddr` 120 whose walk gives up at address 150. `s.mbsBeforeDamage` becomes 30. With the present lines the context gets `CurrMbAddr` 150, but its `mbsBeforeDamage` stays at, say, 7 if an earlier slice left that there. With the new lines it reads 30. If the same context then decodes an undamaged slice, the present lines still leave the old 7, while the new ones leave 0.

I considered having the walk update the context directly, since the context already contains the state. That would make the copying unnecessary, but it would also change which picture and limit fields of the context are overwritten, which is much more than this problem needs. A reader could also subtract `firstMbAddr` from `CurrMbAddr`, but then the meaning of the cursor after a failure would have to be known in a second place, although the walk already reports the number. I therefore keep the separate view and give `view_of` a counterpart, `store_walk`, which holds everything that goes back to the context. A field the walk reports is then less likely to be forgotten again.

The early return matters too. If `picture` or its `macroblocks` is null, no walk runs and nothing is copied, so a stale count would survive next to `kSliceFailed`. Clearing the context's count before that check covers this path. `store_walk` then takes the count from the view only when the result is not `kSliceDone`, so a finished slice leaves 0 without depending on what the view contains. A walk that fails on its first macroblock also gives 0, which is correct because nothing was decoded. The existing casts of the QP values stay as they are, and the result is returned unchanged, so `kSliceDone` and `kSliceFailed` keep their meaning for the engine.

A test should set the context's `mbsBeforeDamage` to a non-zero value before each call. It should then check three outcomes: a slice damaged part of the way through gives the distance from `firstMbAddr`, a complete slice gives 0, and a context without a picture gives 0 together with `kSliceFailed`. The damaged case is worth running with `cabac` both 0 and 1, since the two walks are separate functions. The comment at the top, which names only the cursor and QP state as written back, has to mention the count as well.

@@ -2,7 +2,8 @@
 // slice's first call (overrun flag cleared, QP offsets, LevelScale tables
 // from the active picture parameter set), then the walk of the slice's
 // entropy mode over the slice context's view, whose cursor and QP state are
-// written back for reconstruction.
+// written back for reconstruction, and with them, for a walk that failed,
+// how many macroblocks it decoded before the damage.
 //
 // Kept alone in its file so that programs which link the engine's stand-in
 // stages never pull it in beside them.
@@ -64,19 +65,30 @@
   return s;
 }
 
-// The walk of one slice of any type: CABAC when `cabac` is 1.
-int32_t decode_slice(ThreadBuffer* tb, SliceDecodeContext* c, uint8_t cabac) {
-  if (c->picture == nullptr || c->picture->macroblocks == nullptr) return kSliceFailed;
-  if (c->firstMbAddr < c->picture->mbCount && c->currentMb == c->firstMb) init_slice(tb, c);
-  SliceDataState s = view_of(c);
-  const uint32_t result = cabac ? decode_slice_data_cabac(tb, &s, c->cabacContexts)
-                                                      : decode_slice_data_cavlc(&tb->reader, &s);
+// The counterpart of view_of: stores in the slice context what the walk left
+// in its view, the cursor, the QP state and, when the walk failed, the count
+// of macroblocks it decoded before the damage.
+void store_walk(const SliceDataState& s, uint32_t result, SliceDecodeContext* c) {
   c->CurrMbAddr = s.CurrMbAddr;
   c->currentMb = s.currentMb;
   c->mb_qp_delta = s.lastMbQpDelta;
   c->QPY = static_cast<int8_t>(s.QPY);
   c->QPCb = static_cast<uint8_t>(s.QPCb);
   c->QPCr = static_cast<uint8_t>(s.QPCr);
+  if (result != kSliceDone) c->mbsBeforeDamage = s.mbsBeforeDamage;
+}
+
+// The walk of one slice of any type: CABAC when `cabac` is 1.
+int32_t decode_slice(ThreadBuffer* tb, SliceDecodeContext* c, uint8_t cabac) {
+  // The context may have served another slice: no count of it stays, also
+  // when there is nothing to walk.
+  c->mbsBeforeDamage = 0;
+  if (c->picture == nullptr || c->picture->macroblocks == nullptr) return kSliceFailed;
+  if (c->firstMbAddr < c->picture->mbCount && c->currentMb == c->firstMb) init_slice(tb, c);
+  SliceDataState s = view_of(c);
+  const uint32_t result = cabac ? decode_slice_data_cabac(tb, &s, c->cabacContexts)
+                                                      : decode_slice_data_cavlc(&tb->reader, &s);
+  store_walk(s, result, c);
   return static_cast<int32_t>(result);
 }
 
